The Linux Quick Clean screen test cleans the review with the ticks as the search sets them. Nothing there checks that a user who unticks a rule on the review keeps what that rule found. This matters most for the Trash and for the app caches, which start out ticked and whose contents would be lost against the user's wish.

Please cover both on the Linux junk home: unticking the Trash must leave the trashed file in place while the scheduled caches and logs still go, and unticking App caches must leave those caches while the Trash is emptied. Neither clean may report failures.

The opening comment says that Quick Clean frees the ticked groups and nothing else. The end of the existing Quick Clean test supports this for rules that start unticked: after the clean it expects `.cache/huggingface` and the `.deb` in the download folder to be there, and it expects a report without failures. Those rules are unticked by default, so the test never needs a user's click to protect anything.

That leaves a gap in what the test can detect. If the check box on the review lost its connection to the store's selection, the box would look unticked while the clean still used the default selection. The present checks would pass in that case, because the default selection is exactly what they exercise. The header of `RuleRow` says its check box takes the rule out of the Quick Clean selection, and that is the promise I want to hold on a real Linux home.

I go through the check box and do not call `setQuickCleanSelection` on the store. Setting the selection directly would be shorter, but it would skip the row and the stage, which are the parts a user touches. `checkBox()->click()` behaves like a user's activation of the box, so the click has to travel from the row to the store before the clean reads it. After the click I check that `quickCleanSelection()` no longer contains the rule, so a broken connection is reported there as well as by a missing file later.

Finding the row needs the same walk over cards and rows in both cases, so I put it in one helper, `untickInReview`. It accepts only a row that is currently ticked. Clicking an unticked box would add the rule to the selection, which is the opposite of the intent, so the helper throws when no ticked row exists. It also throws when the review is not on screen. Throwing `std::runtime_error` matches how the fixtures end a test that cannot continue, and I include `<stdexcept>` for it. The click comes after both loops, because a changed selection might make the stage rebuild its cards, and I do not want to be iterating over them at that moment.

Take the Trash first. With the default ticks, `trash` is in the selection and `.local/share/Trash/files/old-report.pdf` disappears in the clean. After `untickInReview(q, "trash")` the selection lacks `trash`, so that file must still exist when the result is shown. The paths from `scheduledItems()` must be gone all the same, since that list leaves the Trash apart. This second check matters, because a clean that did nothing at all would also keep the trashed file.

The App caches case is the mirror image. After `untickInReview(q, "user-caches")`, `.cache/mozilla`, `.cache/thumbnails` and the Flatpak cache at `.var/app/org.gimp.GIMP/cache` must remain, while `old-report.pdf` must be gone. I name these paths directly and do not use `scheduledItems()`, because that list probably mixes the items of the cache rule with those of the log rule and so cannot be expected to survive as a whole. The Flatpak path is worth its own check, since it lies outside `.cache` and is found in a different place under the same rule.

I keep the two cases as separate tests. A clean changes the home, so a second case on the same fixture would start without the files it needs to judge. Separate tests also mean that a failure names the rule that was not respected. Both require a last report with no failures, because a file that survives only because its removal failed would otherwise look like a respected choice.

I leave out the opposite direction, ticking a rule that starts unticked. That would depend on how the tool caches and the installers are removed, which still has to be checked, and it concerns a different risk from losing something the user chose to keep. The opening comment gains a sentence on unticked rules, so that it describes what the tests now pin down. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The Junk screen and Quick Clean on a Linux home whose junk the real search finds: the browser,
 // thumbnail and font caches and a Flatpak app's cache under App caches, ticked for Quick Clean; pip
 // and Hugging Face under Tool caches, not ticked; the Trash; the installers of the translated
-// download folder. Quick Clean frees the ticked groups and nothing else.
+// download folder. Quick Clean frees the ticked groups and nothing else; a rule the user unticks on
+// the review keeps its items.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/ObjectNames.h"
 #include "support/LinuxJunkHome.h"
@@ -35,6 +37,20 @@
   // Sorted, so the check does not rest on the order the model gives the rows.
   names.sort();
   return names;
+}
+
+// Unticks `ruleID` through its check box on the review, as a user does. Throws when the review has no
+// ticked row for it, so a test never goes on with nothing unticked.
+void untickInReview(QuickCleanScreen& q, const std::string& ruleID) {
+  auto* stage = qobject_cast<ReviewStage*>(q.view->stage());
+  if (!stage) throw std::runtime_error("the review is not shown");
+  RuleRow* ticked = nullptr;
+  for (GroupCard* card : stage->cards())
+    for (RuleRow* row : card->rows())
+      if (row->ruleID() == ruleID && row->checkBox()->isChecked()) ticked = row;
+  if (!ticked) throw std::runtime_error("no ticked row for " + ruleID);
+  // Clicked after the loops: the new selection may make the stage build its cards again.
+  ticked->checkBox()->click();
 }
 
 }  // namespace
@@ -118,3 +134,37 @@
   ASSERT_TRUE(q.state->lastReport());
   EXPECT_TRUE(q.state->lastReport()->failures.empty());
 }
+
+TEST(LinuxJunkScreens, QuickCleanKeepsTheTrashTheUserUnticks) {
+  QuickCleanScreen q(false);
+  LinuxJunkHome home(q.fixture.home, q.fixture.now->load());
+  q.places = home.places();
+  q.start();
+  q.show();
+  q.reachReview();
+  untickInReview(q, "trash");
+  EXPECT_FALSE(q.state->quickCleanSelection().contains("trash"));
+  q.reachResult();
+  EXPECT_TRUE(pathExists(home / ".local/share/Trash/files/old-report.pdf"));
+  // The rules still ticked are cleaned all the same.
+  for (const std::string& path : home.scheduledItems()) EXPECT_FALSE(pathExists(path)) << path;
+  ASSERT_TRUE(q.state->lastReport());
+  EXPECT_TRUE(q.state->lastReport()->failures.empty());
+}
+
+TEST(LinuxJunkScreens, QuickCleanKeepsTheAppCachesTheUserUnticks) {
+  QuickCleanScreen q(false);
+  LinuxJunkHome home(q.fixture.home, q.fixture.now->load());
+  q.places = home.places();
+  q.start();
+  q.show();
+  q.reachReview();
+  untickInReview(q, "user-caches");
+  EXPECT_FALSE(q.state->quickCleanSelection().contains("user-caches"));
+  q.reachResult();
+  for (const char* cache : {".cache/mozilla", ".cache/thumbnails", ".var/app/org.gimp.GIMP/cache"})
+    EXPECT_TRUE(pathExists(home / cache)) << cache;
+  EXPECT_FALSE(pathExists(home / ".local/share/Trash/files/old-report.pdf"));
+  ASSERT_TRUE(q.state->lastReport());
+  EXPECT_TRUE(q.state->lastReport()->failures.empty());
+}
